When a test of the ZELVAN_SIM_DEVICES text fails, it often does not say enough to find the cause. For a refused text, the check that the set is left alone looks at the worker count and does not quote the text. A driver start that unexpectedly fails does not show what the driver reported, and a failure to set or restore the variable goes unnoticed. Failures should identify the text and the part of the set that changed, and show the driver's own message. Please also cover valid items beside a bad one, and starting with a corrected variable after a refusal.

The parser's contract in device_set.h has three parts for malformed text: parseDeviceSet returns false, names the bad item in the error, and leaves the set alone. The loop over refused texts checks the first two parts well, because both expectations quote c.text. The third part is the weak one, both in what it checks and in what it says when it fails.

What it checks is a single field. The loop puts 99 into workerThreads and expects 99 afterwards. DeviceSet has five other fields, namely driverPresent, devices, fiberStackBytes, driverVersion and runtimeVersion, and a refused text that wrote to any of them would still pass.

Take the row "none;device". Suppose the parser stored driverPresent as false when it met "none", and then refused the text because of "device". Under the present lines the call returns false, the error contains "none", workerThreads is still 99, and the row passes. With the whole set compared, the expectation on driverPresent fails, and that is the result I want.

What it says is the second problem. The existing comment worries that "workers=2,mem=1G" might leave 2 behind. If that happened, the failure would report 2 against 99 and add "a refused text leaves the set alone", but it would not say which row was running. With the row's text in a SCOPED_TRACE, the same failure also carries "refused text: workers=2,mem=1G", so the reader can go straight to the row.

I therefore start each row from a set with recognisable values: 99 workers, a stack of 12345 bytes, versions 4321 and 1234, and two devices named "kept first" and "kept second". The one field that keeps its default is driverPresent, which is true. That is deliberate, since "none" is the text that would turn it off, and starting from false would hide exactly that write.

The comparison goes field by field in a small helper. DeviceSet declares no equality operator in test_api.h, and that header is not mine to change here. Separate expectations are better anyway, because gtest prints the expression that differed, so a failure names fiberStackBytes or runtimeVersion instead of only saying that two sets are unequal. Devices are compared by count and name. That catches a device that is appended, dropped or replaced, and I do not need to repeat every limit of DeviceSpec. The count is an ASSERT_EQ, so the helper does not index into a shorter vector.

Stronger checks are of little use if the texts rarely give the parser something valid to store first. So I add rows in which accepted items stand beside a bad one. In "driver=7050,runtime=6050;mem=6Q" the versions come first, so a parser that writes as it goes would leave 7050 and 6050 behind. "workers=2,stack=640K;threads=0" does the same for the other globals, and "name=A;name=B;cc=two" for devices. "mem=6Q;workers=3" puts the bad item first, so it also covers a parser that notes the error but carries on with the rest. In each row the error has to contain the bad item, as the contract says.

The environment tests have a different gap. The test for a valid variable asserts that cuInit(0) returns CUDA_SUCCESS and adds no message of its own. The driver reports a malformed variable on stderr, as driver_state.h states, but the assertion does not carry that text. If "name=A,cc=1.2;name=B,mem=1M" were refused one day, the assertion would show status 1 against 0, and the reason would have to be found elsewhere in the output.

The malformed test already captures stderr around cuInit, and I move that into the fixture, so that one call sets the variable, starts the driver and returns the status together with the captured text. Each expectation on a start can then append the driver's message. An alternative is to repeat the capture in every test, but the capture must begin before cuInit and be collected right after it, and that order is easier to keep right in one place.

The helper leaves useEnvironmentDeviceSet to the tests. The malformed test depends on this: after the failed start it changes the variable to "none" without any reset, and expects CUDA_ERROR_NO_DEVICE because the variable is read again. A helper that always reset the device would make that check pass for the wrong reason. The tests now call useEnvironmentDeviceSet before the variable is set instead of after it. This is sound, because its documentation says that the next cuInit reads the variable, and in both orders the variable is set before cuInit.

The return values of setenv and unsetenv are ignored today. If setenv failed in a test, the driver would start from whatever the variable held before, and the failure would look like a parser bug. If the restoring call in TearDown failed, later tests could run with a foreign value. Both are unlikely, but the check is one expectation each. In TearDown I use EXPECT_EQ, not ASSERT_EQ, because an assertion that returned early would skip the configure call that follows and leave the environment's set in force.

There is also a recovery case worth pinning down. The malformed test goes from bad text to "none" and then to "nodevice", so it never goes from a refusal to a set that has a device. I add a test that, for several malformed texts, checks the status, the variable's name and the bad item in the message, and that cuDeviceGetCount still answers CUDA_ERROR_NOT_INITIALIZED. It then sets "name=C" without a reset and expects a successful start with one device.

For "name=A;name=B;threads=0", for example, the refused start must name "threads=0", and the corrected one must count 1 device, not the 2 that came before the bad item. I keep to fragments that stand in the text itself. A phrase such as "empty item" comes from the parser's error, and whether the driver's message repeats that wording still has to be checked, so I do not rely on it there.

All of this stays within the tests, and the existing expectations are kept: the worker count is still compared with 99, and the statuses and device counts stay as they are. The new expectations follow from the documented contract of parseDeviceSet and cuInit, so they should hold for the parser and driver as they stand. I do not assert that a successful start leaves stderr empty, since nothing documented promises that.

@@ -21,6 +21,36 @@
     std::string error;
     EXPECT_TRUE(simdevice::parseDeviceSet(text, &set, &error)) << text << ": " << error;
     return set;
+}
+
+// A set with values that no text below asks for, so that a partial write shows up. Only
+// driverPresent keeps its default, because "none" is the text that would turn it off.
+DeviceSet markedSet()
+{
+    DeviceSet set;
+    set.devices.resize(2);
+    set.devices[0].name = "kept first";
+    set.devices[1].name = "kept second";
+    set.workerThreads = 99;
+    set.fiberStackBytes = 12345;
+    set.driverVersion = 4321;
+    set.runtimeVersion = 1234;
+    return set;
+}
+
+// Expects markedSet() unchanged, one field at a time so that a failure names the field that was
+// written. Devices are compared by count and name.
+void expectMarked(const DeviceSet& set)
+{
+    const DeviceSet marked = markedSet();
+    EXPECT_EQ(set.driverPresent, marked.driverPresent);
+    EXPECT_EQ(set.workerThreads, marked.workerThreads);
+    EXPECT_EQ(set.fiberStackBytes, marked.fiberStackBytes);
+    EXPECT_EQ(set.driverVersion, marked.driverVersion);
+    EXPECT_EQ(set.runtimeVersion, marked.runtimeVersion);
+    ASSERT_EQ(set.devices.size(), marked.devices.size());
+    EXPECT_EQ(set.devices[0].name, marked.devices[0].name);
+    EXPECT_EQ(set.devices[1].name, marked.devices[1].name);
 }
 
 TEST(DeviceSetText, DescribesDevicesAndGlobals)
@@ -114,16 +144,21 @@
         {"none;device", "none"},
         {"nodevice;cc=2.0", "nodevice"},
         {"gpu", "gpu"},
+        // Good items beside a bad one: the error names the bad one, and the good ones are not kept.
+        {"driver=7050,runtime=6050;mem=6Q", "mem=6Q"},
+        {"workers=2,stack=640K;threads=0", "threads=0"},
+        {"name=A;name=B;cc=two", "cc=two"},
+        {"mem=6Q;workers=3", "mem=6Q"},
     };
     for (const auto& c : cases) {
-        DeviceSet set;
-        // 99 appears as a worker count in none of the texts, so a partial write shows up:
-        // "workers=2,mem=1G" must not leave 2 behind.
-        set.workerThreads = 99;
+        // The trace puts the text into the failures of expectMarked, which does not know it.
+        SCOPED_TRACE(std::string("refused text: ") + c.text);
+        DeviceSet set = markedSet();
         std::string error;
         EXPECT_FALSE(simdevice::parseDeviceSet(c.text, &set, &error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(set.workerThreads, 99) << "a refused text leaves the set alone";
+        // A refused text leaves the set alone: "workers=2,mem=1G" must not leave 2 behind.
+        expectMarked(set);
     }
 }
 
@@ -131,6 +166,23 @@
 // test.
 class EnvironmentDeviceSet : public ::testing::Test {
 protected:
+    // The answer of cuInit and what it wrote to stderr.
+    struct Start {
+        CUresult status;
+        std::string message;
+    };
+
+    // Sets the variable and starts the driver. Capture has to begin before cuInit, which is the
+    // call that reports malformed text. Nothing is reset here, so a test can also check a start
+    // that follows a failed one.
+    static Start startWith(const char* text)
+    {
+        EXPECT_EQ(setenv("ZELVAN_SIM_DEVICES", text, 1), 0) << "cannot set the variable to: " << text;
+        testing::internal::CaptureStderr();
+        const CUresult status = cuInit(0);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+
     void SetUp() override
     {
         const char* old = std::getenv("ZELVAN_SIM_DEVICES");
@@ -143,9 +195,9 @@
     void TearDown() override
     {
         if (hadValue_) {
-            setenv("ZELVAN_SIM_DEVICES", oldValue_.c_str(), 1);
+            EXPECT_EQ(setenv("ZELVAN_SIM_DEVICES", oldValue_.c_str(), 1), 0) << "cannot restore: " << oldValue_;
         } else {
-            unsetenv("ZELVAN_SIM_DEVICES");
+            EXPECT_EQ(unsetenv("ZELVAN_SIM_DEVICES"), 0) << "cannot unset the variable again";
         }
         // An explicit set also takes precedence over the variable, so tests that follow do not
         // pick up the environment.
@@ -159,9 +211,9 @@
 
 TEST_F(EnvironmentDeviceSet, CuInitReadsTheVariable)
 {
-    setenv("ZELVAN_SIM_DEVICES", "name=A,cc=1.2;name=B,mem=1M", 1);
     simdevice::useEnvironmentDeviceSet();
-    ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    const Start start = startWith("name=A,cc=1.2;name=B,mem=1M");
+    ASSERT_EQ(start.status, CUDA_SUCCESS) << start.message;
     int count = 0;
     ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
     EXPECT_EQ(count, 2);
@@ -188,26 +240,50 @@
 
 TEST_F(EnvironmentDeviceSet, MalformedVariableFailsCuInitWithAMessage)
 {
-    setenv("ZELVAN_SIM_DEVICES", "name=A;cc=two", 1);
     simdevice::useEnvironmentDeviceSet();
-    // Capture has to begin before cuInit, which is the call that reports the malformed text on
-    // stderr.
-    testing::internal::CaptureStderr();
-    CUresult status = cuInit(0);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, CUDA_ERROR_INVALID_VALUE);
-    EXPECT_NE(message.find("ZELVAN_SIM_DEVICES"), std::string::npos) << message;
-    EXPECT_NE(message.find("cc=two"), std::string::npos) << message;
+    const Start malformed = startWith("name=A;cc=two");
+    EXPECT_EQ(malformed.status, CUDA_ERROR_INVALID_VALUE) << malformed.message;
+    EXPECT_NE(malformed.message.find("ZELVAN_SIM_DEVICES"), std::string::npos) << malformed.message;
+    EXPECT_NE(malformed.message.find("cc=two"), std::string::npos) << malformed.message;
     int count = 0;
     // A failed cuInit leaves the driver uninitialised, so later calls are still refused.
     EXPECT_EQ(cuDeviceGetCount(&count), CUDA_ERROR_NOT_INITIALIZED);
 
-    setenv("ZELVAN_SIM_DEVICES", "none", 1);
-    EXPECT_EQ(cuInit(0), CUDA_ERROR_NO_DEVICE) << "the variable is read again after a failed start";
-    setenv("ZELVAN_SIM_DEVICES", "nodevice", 1);
-    ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    const Start none = startWith("none");
+    EXPECT_EQ(none.status, CUDA_ERROR_NO_DEVICE)
+        << "the variable is read again after a failed start: " << none.message;
+    const Start empty = startWith("nodevice");
+    ASSERT_EQ(empty.status, CUDA_SUCCESS) << empty.message;
     ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(EnvironmentDeviceSet, CorrectedVariableStartsAfterARefusal)
+{
+    struct {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"workers=3;mem=6Q", "mem=6Q"},
+        {"name=A;name=B;threads=0", "threads=0"},
+        {"name=A,colour=red", "colour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("malformed variable: ") + c.text);
+        simdevice::useEnvironmentDeviceSet();
+        const Start refused = startWith(c.text);
+        EXPECT_EQ(refused.status, CUDA_ERROR_INVALID_VALUE) << refused.message;
+        EXPECT_NE(refused.message.find("ZELVAN_SIM_DEVICES"), std::string::npos) << refused.message;
+        EXPECT_NE(refused.message.find(c.named), std::string::npos) << refused.message;
+        int count = 0;
+        EXPECT_EQ(cuDeviceGetCount(&count), CUDA_ERROR_NOT_INITIALIZED);
+
+        // No reset in between: correcting the variable is enough, and no refused device remains.
+        const Start corrected = startWith("name=C");
+        ASSERT_EQ(corrected.status, CUDA_SUCCESS) << corrected.message;
+        ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
+        EXPECT_EQ(count, 1);
+    }
+}
+
 }  // namespace
